The offset controller's tests cover one follower at a time. Nothing would notice if followers of the same controller began to share a link, mask or offset. Turning is only tested with a link that is still at the origin and unturned when it is linked, so taking the offset in the wrong frame would go unseen. Please cover two followers of one controller, giving a follower another link, and a link that is away from the origin and already turned. Also check that a follower without rot keeps its own rotation, and that commands refused on the template leave the follower's state alone. Existing checks must stay.

The controller's settings belong to the instance, and the template has none. That is the main promise of its header, and it is exactly what a fixture with one follower cannot test. SetUp makes "/f", attaches "/ctrl/off" to it, and Tick calls TickSubtree on that one object. If the mask, the offset or the link handle were moved onto the template by mistake, a single follower would still behave correctly, because nobody else would be there to overwrite its values.

The rotation case has a similar blind spot. It makes "/lnk", puts the follower at 10 0 0 and links at once. At that moment the link is still at the origin with the identity rotation, so its frame and the world frame are the same. An offset wrongly taken in world axes would have the same value there as one taken in the link's axes, and turning about the world's origin would look the same as turning about the link.

Two smaller gaps sit at the ends of existing cases. FollowsAMovingLinkOnTheMaskedAxes turns the link a quarter turn without rot, then checks the follower's position and the link's handle but not the follower's rotation. CommandsNeedAnInstance checks the error texts and that an unlinked follower stays put. It does not check that the refused commands left the attached instance alone.

I start with the fixture, since a second follower needs the same two steps as the first: make a "cobj" and attach the template. AddFollower does both and remembers the object, and Tick runs every remembered object. SetUp now makes the template first and then calls AddFollower("/f"), because the attachment needs the template to exist. Cases with one follower still tick exactly one object with the same time step, so the look-up counts in AMissingLinkIsLookedUpAgainOnlyOnceTheTreeChanged should not be affected.

The alternative is to leave Tick alone and have the new case tick its second object by hand. That is shorter, but it is easy to forget on one of several ticks, and a forgotten tick looks like a controller that failed to follow. Collecting the followers in the fixture removes that trap.

Three cases read the instance through the same dynamic_cast of follower->GetControllers(). The new checks need that for two objects, so I put the cast in a static Instance helper that takes the object. AddFollower also expects the result to be non-null, so a failed attachment is reported during setup, before a later check reads through the pointer.

For two followers I put "/f" at 1 2 3 and "/g" at -5 0 0, link both to "/lnk" at the origin, and give only "/g" the mask 1 0 0. When the link goes to 10 20 30, "/f" must be at 11 22 33 and "/g" at 5 0 0. With a mask shared through the template, "/f" would follow on x alone and its y would stay at 2 instead of reaching 22. The present fixture has no second object whose setting could interfere in that way.

The same case then gives "/g" another link, "/lnk2", standing at 20 0 0. Linking takes the offset from the present positions, so "/g" must stay at 5 0 0 on the next tick. If the old offset of -5 survived, it would jump to 15. Moving "/lnk2" to 21 0 0 then brings "/g" to 6 0 0, while "/lnk" returning to the origin brings "/f" back to 1 2 3. I also compare both linked handles, so that each follower is seen to hold its own link.

For the frame I put the link at 100 0 0, already a quarter turn about y, and the follower at 100 0 -10 with rot set. This turn takes x to -z, so in the link's frame the offset is 10 0 0. The first tick must leave the follower where it is, with its rotation still the identity. An offset taken in world axes would be turned again by that tick and put the follower at 90 0 0, which the check catches.

Turning the link back to the identity must then bring the follower to 110 0 0. The follower turns by the same amount, so its rotation becomes the inverse quarter turn, 0 -0.70710678 0 0.70710678. All the turns here are about the y axis, so the expected rotation does not depend on the order in which the controller multiplies the quaternions. ExpectRot treats q and -q as equal, so the sign does not matter either. Moving the link to 0 50 0 finally gives 10 50 0.

In the masked-axes case I add the missing rotation check, which expects the identity after the link's quarter turn. I also set an offset of 0 0 5 by hand while the link is still turned and move the link to 10 20 30. Without rot the offset is in world axes, so the follower belongs at 10 20 35. If it were turned with the link, it would land at 15 20 30.

For the late link I compare linked with the handle of "/late" once the scene object exists, because the position check at that point expects 1 0 0, the same place as before the link was found. In CommandsNeedAnInstance I check that linked is still 0, the offset still zero and rot still false after the refusals. I leave out the mask there, because the refused "setmask 1 1 1" names the starting value and could not reveal anything. The unlinked follower is also given the offset 1 2 3 and must stay at 4 4 4, so an offset without a link does not place it relative to the origin.

I leave some behaviour out on purpose. What linked holds after a link is deleted, and how the mask combines with rot, would have to be checked in the controller's implementation before a test fixes them. Everything I expect here follows from the documented meaning of the instance's fields and from the behaviour the existing cases already establish, so the controller itself should need no change.

@@ -1,5 +1,6 @@
 // The offset controller: an object kept beside a moving link, on chosen axes, turning with it or not, and links
-// that appear late or go away.
+// that appear late, go away or give way to another. Followers of one template each keep their own link and
+// settings.
 #include <gtest/gtest.h>
 
 #include "sim/offsetctrl2.h"
@@ -14,13 +15,27 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        follower = Make("cobj", "/f");
         Make<sim::COffsetCtrl2>("coffsetctrl2", "/ctrl/off");
-        Ok("/f.attachctrl2 /ctrl/off");
+        follower = AddFollower("/f");
     }
-    void Tick() { follower->TickSubtree(0.02f, true); }
+    // A new object with an instance of "/ctrl/off"; Tick runs it from then on.
+    CObj* AddFollower(const std::string& path) {
+        CObj* object = Make("cobj", path);
+        Ok(path + ".attachctrl2 /ctrl/off");
+        EXPECT_NE(Instance(object), nullptr) << path;
+        followers.push_back(object);
+        return object;
+    }
+    static sim::COffsetCtrl2Instance* Instance(const CObj* object) {
+        return dynamic_cast<sim::COffsetCtrl2Instance*>(object->GetControllers());
+    }
+    void Tick() {
+        for (CObj* object : followers)
+            object->TickSubtree(0.02f, true);
+    }
 
-    CObj* follower = nullptr;
+    CObj* follower = nullptr; // "/f", the first of the followers
+    std::vector<CObj*> followers;
 };
 
 TEST_F(OffsetCtrl2Test, FollowsAMovingLinkOnTheMaskedAxes) {
@@ -42,7 +57,13 @@
     Ok("/lnk.setrot 0 0.70710678 0 0.70710678; /f.ctrlcmd off {setmask 1 1 1}");
     Tick();
     ExpectVec(follower->GetPosition(), {-9, -18, -27});
-    EXPECT_EQ(link->GetHandle(), dynamic_cast<sim::COffsetCtrl2Instance*>(follower->GetControllers())->linked);
+    ExpectRot(follower->GetRotation(), {0, 0, 0, 1});
+    EXPECT_EQ(link->GetHandle(), Instance(follower)->linked);
+
+    // Nor does an offset given by hand turn with the link.
+    Ok("/f.ctrlcmd off {setoffset 0 0 5}; /lnk.setpos 10 20 30");
+    Tick();
+    ExpectVec(follower->GetPosition(), {10, 20, 35});
 }
 
 TEST_F(OffsetCtrl2Test, ALinkNamedBeforeItExistsIsTakenWhenItAppears) {
@@ -53,10 +74,11 @@
     // A plain object is no link: it has no place.
     Ok("create cbase /late");
     Tick();
-    EXPECT_EQ(dynamic_cast<sim::COffsetCtrl2Instance*>(follower->GetControllers())->linked, 0u);
+    EXPECT_EQ(Instance(follower)->linked, 0u);
     Ok("delete /late; create cobj /late; /late.setpos 5 0 0");
     Tick();
     ExpectVec(follower->GetPosition(), {1, 0, 0}); // the offset taken now keeps it where it is
+    EXPECT_EQ(Instance(follower)->linked, Find("/late")->GetHandle());
     Ok("/late.setpos 5 7 0");
     Tick();
     ExpectVec(follower->GetPosition(), {1, 7, 0});
@@ -72,7 +94,7 @@
 // it nothing, and an object of its name made elsewhere costs nothing either. A relative one is looked up again from
 // a new current object, and then finds what is there.
 TEST_F(OffsetCtrl2Test, AMissingLinkIsLookedUpAgainOnlyOnceTheTreeChanged) {
-    auto* instance = dynamic_cast<sim::COffsetCtrl2Instance*>(follower->GetControllers());
+    auto* instance = Instance(follower);
     Ok("/f.ctrlcmd off {setlink far/late}");
     Tick();
     const uint64_t looked = objects().LookupCount();
@@ -88,6 +110,25 @@
     Tick();
     EXPECT_EQ(objects().LookupCount(), before + 1);
     EXPECT_EQ(instance->linked, late->GetHandle());
+}
+
+// The link is away from the origin and turned already when it is taken: the offset is in its frame, not the world's.
+TEST_F(OffsetCtrl2Test, WithRotTheOffsetIsTakenInTheFrameOfATurnedLink) {
+    Make("cobj", "/lnk");
+    Ok("/lnk.setpos 100 0 0; /lnk.setrot 0 0.70710678 0 0.70710678; /f.setpos 100 0 -10");
+    Ok("/f.ctrlcmd off {rot 1}; /f.ctrlcmd off {setlink /lnk}");
+    Tick();
+    ExpectVec(follower->GetPosition(), {100, 0, -10});
+    ExpectRot(follower->GetRotation(), {0, 0, 0, 1});
+
+    // The link turns back, and the follower with it: -z goes to x.
+    Ok("/lnk.setrot 0 0 0 1");
+    Tick();
+    ExpectVec(follower->GetPosition(), {110, 0, 0});
+    ExpectRot(follower->GetRotation(), {0, -0.70710678f, 0, 0.70710678f});
+    Ok("/lnk.setpos 0 50 0");
+    Tick();
+    ExpectVec(follower->GetPosition(), {10, 50, 0});
 }
 
 TEST_F(OffsetCtrl2Test, WithRotTheFollowerTurnsAroundTheLink) {
@@ -113,13 +154,42 @@
     ExpectVec(follower->GetPosition(), {5, 0, 0});
 }
 
+TEST_F(OffsetCtrl2Test, FollowersOfOneTemplateKeepTheirOwnLinkAndSettings) {
+    CObj* other = AddFollower("/g");
+    CObj* link = Make("cobj", "/lnk");
+    Ok("/f.setpos 1 2 3; /g.setpos -5 0 0");
+    Ok("/f.ctrlcmd off {setlink /lnk}; /g.ctrlcmd off {setlink /lnk}");
+    Ok("/g.ctrlcmd off {setmask 1 0 0}");
+    Ok("/lnk.setpos 10 20 30");
+    Tick();
+    ExpectVec(follower->GetPosition(), {11, 22, 33});
+    ExpectVec(other->GetPosition(), {5, 0, 0});
+
+    // Another link for one of them: its offset is taken anew, and the other one keeps its link.
+    CObj* second = Make("cobj", "/lnk2");
+    Ok("/lnk2.setpos 20 0 0; /g.ctrlcmd off {setlink /lnk2}");
+    Tick();
+    ExpectVec(other->GetPosition(), {5, 0, 0});
+    EXPECT_EQ(Instance(follower)->linked, link->GetHandle());
+    EXPECT_EQ(Instance(other)->linked, second->GetHandle());
+    Ok("/lnk.setpos 0 0 0; /lnk2.setpos 21 0 0");
+    Tick();
+    ExpectVec(follower->GetPosition(), {1, 2, 3});
+    ExpectVec(other->GetPosition(), {6, 0, 0});
+}
+
 TEST_F(OffsetCtrl2Test, CommandsNeedAnInstance) {
     for (const char* command : {"setlink /f", "setoffset 1 2 3", "setrot 0 0 0 1", "setmask 1 1 1", "rot 1"}) {
         const std::string name = std::string(command).substr(0, std::string(command).find(' '));
         EXPECT_EQ(Err(std::string("/ctrl/off.") + command), "TCLScript: off." + name + " - call via 'ctrlcmd' only.");
     }
-    // Unlinked, the follower does not move.
+    // What the template refused did not reach its follower.
+    EXPECT_EQ(Instance(follower)->linked, 0u);
+    ExpectVec(Instance(follower)->offset, {0, 0, 0});
+    EXPECT_FALSE(Instance(follower)->rot);
+    // Unlinked, the follower does not move, even with an offset of its own.
     Ok("/f.setpos 4 4 4");
+    Ok("/f.ctrlcmd off {setoffset 1 2 3}");
     Tick();
     ExpectVec(follower->GetPosition(), {4, 4, 4});
 }
